When one of the include checks on the real source tree or the page's sources fails, the message gives only the nodes of the loop, such as "db -> util -> db". It does not say which files cause it, so whoever broke the layering has to search whole folders for the offending line. A failing check should also show, for each step of the loop, where the includes or imports behind it stand: file, line number and the path as written. Long lists should be cut short with a count of the rest. What counts as a loop must stay the same.

The checks on the real tree all compare `shown(find_loop(...))` with "no loop". When one fails, the other side of the comparison is a chain of node names and nothing more. For module nodes that is tolerable, because "db/core" points at two files at most. For folder nodes it is poor: "db -> util -> db" says that some file in `util` includes some header in `db`, and leaves the search to the reader.

The information is lost early. `quoted_includes` returns bare strings, and `relative_imports` does the same for the page, so the line number is gone as soon as a line has matched. Then `module_graph`, `top_folder_graph` and `page_folder_graph` insert only the target node into a `std::set<std::string>`, which drops the file name as well. `folder_graph` builds on `module_graph` and can only pass on what it receives. By the time `find_loop` runs, nothing in the graph can explain an edge.

I therefore want each edge to carry its origin. An `Include` holds the file relative to the root, the line number and the target as written, and `IncludeGraph` becomes a map from node to included node to a set of `Include`. An edge exists exactly when its key exists in the inner map, so the shape of the graph is what it is today, and `find_loop` only has to iterate over keys instead of set elements.

One alternative is to leave the graph alone and rescan the files once a loop is known. That would need a second copy of the rules that decide which include belongs to which edge, and those rules differ between modules, listed subfolders, top folders and page folders. Two copies can drift apart, and then the message would blame the wrong line. Recording the origin where the edge is made avoids that, and the cost is only some strings held during a test.

Another alternative is to make `shown` itself print the origins. I prefer to keep `shown` as it is, because the existing checks on small graphs compare its short output exactly, and those strings state clearly which loop is expected. A separate function, `explained`, takes the graph, starts with the same text that `shown` gives, and appends the details when there is a loop. When there is none it returns "no loop" alone, so the checks on the tree keep their expected value.

The two scanners are the same loop around different regular expressions, and both now have to count lines and compute a relative name. I put that loop into one function, `includes_matching`, which takes the pattern. The patterns themselves stay untouched, so the same lines match as before. The function counts every line it reads, not just the matching ones, so the number agrees with what an editor shows.

Take the folder fixture where `db/store.cpp` has `#include "util/text.h"` on line 1 and `util/text.cpp` has `#include "db/store.h"` on line 1. Today the result is "db -> util -> db" and that is all. With `explained` that line comes first, followed by the step "db -> util:" with `db/store.cpp:1: "util/text.h"` under it, and then "util -> db:" with `util/text.cpp:1: "db/store.h"` under it. The reader can open the right file at once.

The page case deserves its own look, because an import can span several lines. In the fixture, `Shell.tsx` opens its import on line 1 and has `from '../app/frame'` on line 3. The pattern matches the line that holds the path, so the reported position is `shell/Shell.tsx:3`. I think that is the right line to show, since the path on it is what has to change. The path appears as written, "../app/frame", which also makes it easy to search for.

A step between two folders can rest on a great many includes, and in the permitted direction it probably does: a higher folder uses a lower one all over. Printing them all would bury the one or two lines that go the wrong way. I list the first three of a step and then say how many more there are. The count is useful in itself, because the direction with few includes is usually the one that was not meant to exist.

The order has to be fixed, since `recursive_directory_iterator` promises none. The includes therefore live in a `std::set` ordered by file and then by line. The line is compared as a number, so line 2 comes before line 10, which a comparison of text would get wrong. Each scanned line yields at most one match, so file and line together identify an include, and the target need not take part in the comparison.

`folder_graph` needs slightly more than a rename. Several modules of one subfolder can reach the same other subfolder, so their sets have to be merged into one edge rather than the last replacing the earlier ones. Inserting the whole range does that. The condition that skips files outside the listed subfolders and edges within one subfolder does not change.

Two existing tests depend on the old type. The table in `FindsALoopWhereverItIs` writes graphs as nodes with sets of names, which reads well, so I keep that notation and convert it inside the test. Those edges have no includes behind them, which `find_loop` does not care about. The module test compares `graph.at("db/core")` with a set of names; a small helper, `included_by`, returns just the names, so that check keeps its full strength.

For new expectations, the fixtures already contain the loops I need, so I state the complete explanation next to each short one: modules, listed subfolders, top folders and page folders. This pins the line numbers too. In the module fixture both offending includes stand on line 2, one of them written as `#  include` with spaces, so a counter that starts at zero or skips lines would fail there.

The cut-off needs a fixture of its own. With one include in `db/a.cpp` and two in `db/b.cpp`, on lines 2 and 10, the step has exactly three and must show no count, and the numeric order is pinned as well. Adding `db/c.cpp` and `db/d.cpp` with one include each brings it to five, so the same three are listed and "and 2 more" follows. Finally, the checks on the real tree switch to `explained`, each still expecting "no loop", so they pass or fail on the same grounds as today.

@@ -24,19 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Who includes whom: each node with the nodes it includes (never itself).
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
-
-// The quoted includes of a file ("db/bets.h"), as written.
-std::vector<std::string> quoted_includes(const fs::path& file) {
+// One include (or import) and where it stands: the file, by its path under the
+// root that was searched, the line, counted from 1, and the target as written.
+struct Include {
+  std::string file;
+  int line = 0;
+  std::string target;
+
+  // By place; a line holds one include at most.
+  bool operator<(const Include& other) const { return file != other.file ? file < other.file : line < other.line; }
+};
+
+// Who includes whom: each node with the nodes it includes (never itself), and
+// each of those with the includes that make it so.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<Include>>>;
+
+// The lines of a file under `root` that match `pattern`, whose first group is
+// the target.
+std::vector<Include> includes_matching(const fs::path& file, const fs::path& root, const std::regex& pattern) {
+  const std::string name = file.lexically_relative(root).generic_string();
+  std::ifstream in(file);
+  std::vector<Include> found;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, pattern)) found.push_back({name, number, m[1].str()});
+  }
+  return found;
+}
+
+// The quoted includes of a file under `root` ("db/bets.h").
+std::vector<Include> quoted_includes(const fs::path& file, const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::ifstream in(file);
-  std::vector<std::string> found;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, m, kInclude)) found.push_back(m[1]);
-  }
-  return found;
+  return includes_matching(file, root, kInclude);
 }
 
 bool is_source_or_header(const fs::path& file) {
@@ -64,10 +85,11 @@
     const std::string from =
         by_module ? module_of(entry.path(), root) : entry.path().lexically_relative(root).generic_string();
     auto& to = graph[from];
-    for (const std::string& included : quoted_includes(entry.path())) {
-      if (!included.starts_with(prefix)) continue;
-      const std::string node = by_module ? fs::path(included).replace_extension().generic_string() : included;
-      if (node != from) to.insert(node);
+    for (const Include& include : quoted_includes(entry.path(), root)) {
+      if (!include.target.starts_with(prefix)) continue;
+      const std::string node =
+          by_module ? fs::path(include.target).replace_extension().generic_string() : include.target;
+      if (node != from) to[node].insert(include);
     }
   }
   return graph;
@@ -88,9 +110,9 @@
     const auto from_sub = subfolder_of(from);
     if (!from_sub) continue;
     auto& to = graph[*from_sub];
-    for (const std::string& module : included) {
+    for (const auto& [module, includes] : included) {
       const auto to_sub = subfolder_of(module);
-      if (to_sub && to_sub != from_sub) to.insert(*to_sub);
+      if (to_sub && to_sub != from_sub) to[*to_sub].insert(includes.begin(), includes.end());
     }
   }
   return graph;
@@ -106,27 +128,22 @@
     if (++relative.begin() == relative.end()) continue;  // a file of `root` itself
     const std::string from = relative.begin()->string();
     auto& to = graph[from];
-    for (const std::string& included : quoted_includes(entry.path())) {
-      const auto slash = included.find('/');
+    for (const Include& include : quoted_includes(entry.path(), root)) {
+      const auto slash = include.target.find('/');
       if (slash == std::string::npos) continue;
-      const std::string folder = included.substr(0, slash);
-      if (folder != from && fs::is_directory(root / folder)) to.insert(folder);
+      const std::string folder = include.target.substr(0, slash);
+      if (folder != from && fs::is_directory(root / folder)) to[folder].insert(include);
     }
   }
   return graph;
 }
 
-// The relative imports of a page source ("../app/frame"), as written, on one
-// line or at the end of one that spans several.
-std::vector<std::string> relative_imports(const fs::path& file) {
+// The relative imports of a page source under `root` ("../app/frame"), on one
+// line or at the end of one that spans several; the line is the one with the
+// path.
+std::vector<Include> relative_imports(const fs::path& file, const fs::path& root) {
   static const std::regex kImport(R"re((?:\bfrom|^\s*import)\s*['"](\.{1,2}/[^'"]+)['"])re");
-  std::ifstream in(file);
-  std::vector<std::string> found;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, m, kImport)) found.push_back(m[1]);
-  }
-  return found;
+  return includes_matching(file, root, kImport);
 }
 
 // The folders `subfolders` of the page's sources under `root` as nodes: one
@@ -144,9 +161,10 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".ts" && ext != ".tsx")) continue;
       auto& to = graph[sub];
-      for (const std::string& imported : relative_imports(entry.path())) {
-        const fs::path target = (entry.path().parent_path() / imported).lexically_normal().lexically_relative(root);
-        if (auto folder = folder_of(target); folder && *folder != sub) to.insert(*folder);
+      for (const Include& import : relative_imports(entry.path(), root)) {
+        const fs::path target =
+            (entry.path().parent_path() / import.target).lexically_normal().lexically_relative(root);
+        if (auto folder = folder_of(target); folder && *folder != sub) to[*folder].insert(import);
       }
     }
   }
@@ -164,7 +182,7 @@
     marks[node] = Mark::kOnPath;
     path.push_back(node);
     if (auto it = graph.find(node); it != graph.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& [next, includes] : it->second) {
         if (loop) return;
         auto mark = marks.find(next);
         if (mark == marks.end()) {
@@ -191,13 +209,51 @@
   return text;
 }
 
+// The loop of the graph as shown() has it and, below it, each of its steps
+// with the includes that make it: the first few by file and line, and how many
+// more there are. Just "no loop" when there is none.
+std::string explained(const IncludeGraph& graph) {
+  constexpr int kListed = 3;
+  const auto loop = find_loop(graph);
+  std::string text = shown(loop);
+  if (!loop) return text;
+  for (auto from = loop->begin(); from + 1 != loop->end(); ++from) {
+    const std::string& to = *(from + 1);
+    text += "\n  " + *from + " -> " + to + ":";
+    int count = 0;
+    for (const Include& include : graph.at(*from).at(to)) {
+      if (++count > kListed) continue;
+      text += "\n    " + include.file + ":" + std::to_string(include.line) + ": \"" + include.target + "\"";
+    }
+    if (count > kListed) text += "\n    and " + std::to_string(count - kListed) + " more";
+  }
+  return text;
+}
+
+// The nodes that `node` includes, without the includes behind them.
+std::set<std::string> included_by(const IncludeGraph& graph, const std::string& node) {
+  std::set<std::string> nodes;
+  for (const auto& [included, includes] : graph.at(node)) nodes.insert(included);
+  return nodes;
+}
+
 fs::path source_root() { return testing::test_source_dir().parent_path() / "src"; }
 
 TEST(IncludeGraph, FindsALoopWhereverItIs) {
+  using Nodes = std::map<std::string, std::set<std::string>>;
   struct Case {
     const char* name;
+    Nodes nodes;
+    std::optional<std::vector<std::string>> want;
+  };
+  // The graph of these nodes, with no includes behind its steps.
+  const auto graph_of = [](const Nodes& nodes) {
     IncludeGraph graph;
-    std::optional<std::vector<std::string>> want;
+    for (const auto& [from, included] : nodes) {
+      auto& to = graph[from];
+      for (const std::string& node : included) to.try_emplace(node);
+    }
+    return graph;
   };
   const std::vector<Case> cases = {
       {"empty", {}, std::nullopt},
@@ -208,7 +264,7 @@
        std::vector<std::string>{"b", "c", "d", "b"}},
       {"only from a later node", {{"a", {}}, {"x", {"y"}}, {"y", {"x"}}}, std::vector<std::string>{"x", "y", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(find_loop(c.graph)), shown(c.want)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(shown(find_loop(graph_of(c.nodes))), shown(c.want)) << c.name;
 }
 
 // The loop the store once had: no header includes another in a circle, but a
@@ -226,9 +282,16 @@
   write("db/area.cpp", "#include \"db/core.h\"\n// #include \"db/area.h\" is no include\n");
 
   const IncludeGraph graph = module_graph(root.path(), "db");
-  EXPECT_EQ(graph.at("db/core"), (std::set<std::string>{"db/plan"})) << "other folders and <...> are left out";
-  EXPECT_EQ(graph.at("db/area"), (std::set<std::string>{"db/core"}));
+  EXPECT_EQ(included_by(graph, "db/core"), (std::set<std::string>{"db/plan"}))
+      << "other folders and <...> are left out";
+  EXPECT_EQ(included_by(graph, "db/area"), (std::set<std::string>{"db/core"}));
   EXPECT_EQ(shown(find_loop(graph)), "db/core -> db/plan -> db/core");
+  EXPECT_EQ(explained(graph),
+            "db/core -> db/plan -> db/core\n"
+            "  db/core -> db/plan:\n"
+            "    db/core.cpp:2: \"db/plan.h\"\n"
+            "  db/plan -> db/core:\n"
+            "    db/plan.cpp:2: \"db/core.h\"");
 
   write("db/plan.cpp", "#include \"db/plan.h\"\n");
   EXPECT_EQ(shown(find_loop(module_graph(root.path(), "db"))), "no loop");
@@ -250,6 +313,12 @@
 
   write("handler/sends/send.cpp", "#include \"handler/sends/send.h\"\n#include \"handler/intake/queue.h\"\n");
   EXPECT_EQ(shown(find_loop(folder_graph(root.path(), "handler", subfolders))), "intake -> sends -> intake");
+  EXPECT_EQ(explained(folder_graph(root.path(), "handler", subfolders)),
+            "intake -> sends -> intake\n"
+            "  intake -> sends:\n"
+            "    handler/intake/reply.cpp:1: \"handler/sends/send.h\"\n"
+            "  sends -> intake:\n"
+            "    handler/sends/send.cpp:2: \"handler/intake/queue.h\"");
 }
 
 TEST(IncludeGraph, TopFoldersAndPageFoldersLoopThroughAnyOfTheirFiles) {
@@ -264,6 +333,12 @@
   EXPECT_EQ(shown(find_loop(top_folder_graph(root.path() / "src"))), "no loop") << "a file of src itself is no folder";
   write("src/util/text.cpp", "#include \"db/store.h\"\n");
   EXPECT_EQ(shown(find_loop(top_folder_graph(root.path() / "src"))), "db -> util -> db");
+  EXPECT_EQ(explained(top_folder_graph(root.path() / "src")),
+            "db -> util -> db\n"
+            "  db -> util:\n"
+            "    db/store.cpp:1: \"util/text.h\"\n"
+            "  util -> db:\n"
+            "    util/text.cpp:1: \"db/store.h\"");
 
   write("ui/src/app/frame.ts", "import type { PageId } from './pages'\nimport { x } from '../logic/x'\n");
   write("ui/src/shell/Shell.tsx", "import {\n  useFrame,\n} from '../app/frame'\n");
@@ -271,28 +346,69 @@
   EXPECT_EQ(shown(find_loop(page_folder_graph(root.path() / "ui/src", page))), "no loop");
   write("ui/src/app/App.tsx", "import { Shell } from \"../shell/Shell\"\n");
   EXPECT_EQ(shown(find_loop(page_folder_graph(root.path() / "ui/src", page))), "app -> shell -> app");
+  EXPECT_EQ(explained(page_folder_graph(root.path() / "ui/src", page)),
+            "app -> shell -> app\n"
+            "  app -> shell:\n"
+            "    app/App.tsx:1: \"../shell/Shell\"\n"
+            "  shell -> app:\n"
+            "    shell/Shell.tsx:3: \"../app/frame\"");
+}
+
+// A step between folders may rest on many includes: the first ones are enough
+// to start from, and the count tells which way is the odd one.
+TEST(IncludeGraph, AStepListsItsFirstIncludesAndCountsTheRest) {
+  testing::TempDir root;
+  const auto write = [&](const std::string& name, const std::string& text) {
+    fs::create_directories((root.path() / name).parent_path());
+    std::ofstream(root.path() / name) << text;
+  };
+  write("util/text.cpp", "#include \"db/store.h\"\n");
+  write("db/b.cpp", "\n#include \"util/text.h\"\n" + std::string(7, '\n') + "#include \"util/time.h\"\n");
+  write("db/a.cpp", "#include \"util/text.h\"\n");
+  EXPECT_EQ(explained(top_folder_graph(root.path())),
+            "db -> util -> db\n"
+            "  db -> util:\n"
+            "    db/a.cpp:1: \"util/text.h\"\n"
+            "    db/b.cpp:2: \"util/text.h\"\n"
+            "    db/b.cpp:10: \"util/time.h\"\n"
+            "  util -> db:\n"
+            "    util/text.cpp:1: \"db/store.h\"");
+
+  write("db/c.cpp", "#include \"util/text.h\"\n");
+  write("db/d.cpp", "#include \"util/text.h\"\n");
+  EXPECT_EQ(explained(top_folder_graph(root.path())),
+            "db -> util -> db\n"
+            "  db -> util:\n"
+            "    db/a.cpp:1: \"util/text.h\"\n"
+            "    db/b.cpp:2: \"util/text.h\"\n"
+            "    db/b.cpp:10: \"util/time.h\"\n"
+            "    and 2 more\n"
+            "  util -> db:\n"
+            "    util/text.cpp:1: \"db/store.h\"");
+
+  write("util/text.cpp", "#include \"util/text.h\"\n");
+  EXPECT_EQ(explained(top_folder_graph(root.path())), "no loop");
 }
 
 // Folders reach one another one way only: a layer never includes one above it.
 TEST(IncludeGraph, TheSourceFoldersHaveNoLoop) {
-  EXPECT_EQ(shown(find_loop(top_folder_graph(source_root()))), "no loop");
+  EXPECT_EQ(explained(top_folder_graph(source_root())), "no loop");
 }
 
 // The page's frame and state never import its shell, which builds on them.
 TEST(IncludeGraph, ThePagesAppAndShellHaveNoLoop) {
   const fs::path page = source_root().parent_path() / "ui" / "src";
-  EXPECT_EQ(shown(find_loop(page_folder_graph(page, {"app", "shell"}))), "no loop");
-}
-
-TEST(IncludeGraph, TheStoreHasNoLoop) { EXPECT_EQ(shown(find_loop(module_graph(source_root(), "db"))), "no loop"); }
+  EXPECT_EQ(explained(page_folder_graph(page, {"app", "shell"})), "no loop");
+}
+
+TEST(IncludeGraph, TheStoreHasNoLoop) { EXPECT_EQ(explained(module_graph(source_root(), "db")), "no loop"); }
 
 // The handler's files, and its folders. (As modules, its context and the
 // background replies meet: the context is built from every shared state of
 // the handler, the replies are given one.)
 TEST(IncludeGraph, TheHandlerHasNoLoop) {
-  EXPECT_EQ(shown(find_loop(module_graph(source_root(), "handler", Nodes::kFiles))), "no loop");
-  EXPECT_EQ(shown(find_loop(folder_graph(source_root(), "handler", {"intake", "commands", "rounds", "sends"}))),
-            "no loop");
+  EXPECT_EQ(explained(module_graph(source_root(), "handler", Nodes::kFiles)), "no loop");
+  EXPECT_EQ(explained(folder_graph(source_root(), "handler", {"intake", "commands", "rounds", "sends"})), "no loop");
 }
 
 }  // namespace
